movie_play and flash_open each work out the movie's rectangle in two steps. One applies the sides the call gives, and a second has to be remembered whenever a new file is named. video_query and flash_query each carry their own copy of the rule that picks which answer is stored and when storing it fails the command. These rules should each be stated once in the file, so that the video and Flash commands cannot drift apart. Scripts must notice nothing: rectangles, answers, return values and the error for a missing Flash file stay as they are.

The video and the Flash commands are two halves that follow the same rules, and those rules are partly written out twice. There are two of them: how a call changes the stored rectangle, and how a query decides what to answer. I want each to have one home, with no change in what a script gets back.

The rectangle comes first. Today update_rect combines parameters 2 to 5 with the stored sides through assign::plain, and reset_rect_not_given overwrites the sides that were not given when a file is named. Both functions test the same four parameters, one with a loop and the other with four separate ifs. Together they make a single decision per side: given, not given with a new file, or not given without one.

Because that decision is split, both movie_play and flash_open have to make two calls in the right places, and the second call sits inside the branch for param::file. If someone changes one command and forgets the other, or moves the reset below the existence check, the two movie kinds start to behave differently. Nothing in the names warns about that.

I fold the two steps into update_rect, which now also takes the engine and asks for itself whether param::file is present. For each side it either applies the operator, takes the whole-screen value, or leaves the side alone. The pairing of parameters with sides moves to a small table of member pointers, rect_sides, so that the same index reaches a side of the stored rectangle and the matching side of the screen rectangle.

The merge is safe because the two old steps never touch the same side in one call. A side that is present is changed by the first step only, and a side that is absent by the second only. Between them the commands only fold the file name and, in flash_open, store the free value, and neither of those reads or writes the rectangle. Handling the sides one after another therefore gives the same four numbers.

As an example, take a stored rectangle of 10, 20, 100, 100, a screen of 640 by 480, and a movie_play call that names a new file and sets the width to 320. The present code first makes the width 320, then sets x and y to 0 and the height to 480, which leaves 0, 0, 320, 480. The new loop reaches the same result side by side: x and y take 0 from the screen rectangle, the width is set to 320, and the height takes 480. If the call also adds 5 to x, both versions leave x at 15, since a given side works from the stored value even when the file is new.

One detail has to survive. A call naming a file that does not exist still changes the rectangle today, because the reset runs before file_exists is asked. movie_play then returns 0, and flash_open reports 104060 and returns -1. Since update_rect is still called ahead of that check, a missing file leaves the same rectangle behind as before. It may look odd, but a script can read it back, so this is not the place to change it.

The screen size is now read on every call of update_rect, including those that name no file. That is two plain reads from e.windows[0], and they are used only when a side actually goes back to the screen. I fill a MovieRect field by field for it, whose x and y already start at 0, so the assignments convert exactly as the present ones do.

The queries are the second rule. video_query and flash_query both return 0 at once when the destination is absent, then look for the first parameter present, store its answer, and turn a result of -2 from store_integer into -1. The only real differences are the destination number, 7 against 9, the table of answers, and the file parameter of video_query. In both commands the parameters searched are exactly those numbered below the destination, 0 to 6 and 0 to 8, so the destination alone describes the search.

I therefore add asked_parameter, which gives the first parameter present below the destination, or -1 when there is none or no destination. store_answer holds the other shared part, the treatment of -2. That deserves a single commented place, because store_integer can also give -1 for an element outside the variable. Neither command fails for that today, and neither should afterwards.

I considered one helper that takes the whole table of answers and does everything. It fits flash_query but not video_query, whose parameter 6 has file_mpeg_kind open a file and read its first bytes. Putting that value in the table would read the file for every query, even one that only asks whether the video plays. A callback would avoid that, but it hides a simple choice behind more machinery. Returning the parameter number lets video_query keep its own choice and read the file only when parameter 6 is the one asked for.

A flash_query call that gives parameters 3 and 9 shows the path. Today the loop passes 0, 1 and 2, finds 3, and stores f.rect.y into the variable of parameter 9. Afterwards asked_parameter returns 3 and answers[3] is the same f.rect.y. For video_query with 1, 6 and 7 given, parameter 1 wins in both versions, so v.rect.x is stored and the file is not opened. With only 7 given, the search finds nothing and the command returns 0 without storing.

I leave the rest of the two opening commands apart. They treat a missing file differently, and a start means real playback for one and only a trace for the other, so a shared opening routine would mostly consist of switches. The few lines that fold the name and call file_exists still look alike, but they are short and lead to different outcomes. The handlers keep their names and signatures, so install_movie_handlers and the interpreter that calls it need no change.

Tests should hold the observable rules rather than the helpers. For the rectangle, they should cover a new file with some sides given, a call without a file that leaves absent sides alone, an adding operator together with a new file, and a missing file, each for both commands. For the queries, they should cover two questions in one call, a missing destination, a call with a destination and no question, and a text variable as destination, which must still fail with -1. All of these should give the same results before and after, which is the point of the work.

@@ -40,21 +40,27 @@
 constexpr int volume = 6, value = 6;  // movie_play's volume, flash_open's free value
 }  // namespace param
 
-// Parameters 2..5 combined with the stored rectangle by their operators.
-void update_rect(Arguments& a, MovieRect& rect) {
-    std::int64_t* fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+// The sides of a movie's rectangle, in the order of parameters 2..5.
+constexpr std::int64_t MovieRect::*rect_sides[] = {&MovieRect::x, &MovieRect::y, &MovieRect::width,
+                                                   &MovieRect::height};
+
+// Where a call puts the movie: each side it gives is combined with the stored one by its
+// operator. With a new file the sides it does not give go back to the whole screen; without
+// one they stay.
+void update_rect(Engine& e, Arguments& a, MovieRect& rect) {
+    MovieRect screen;
+    screen.width = e.windows[0].screen_width;
+    screen.height = e.windows[0].screen_height;
+    const bool new_file = a.present(param::file);
     for (int k = 0; k < 4; ++k) {
         const int id = param::x + k;
-        if (a.present(id)) *fields[k] = assign::plain(a.slot(id).op, *fields[k], a.value(id));
-    }
-}
-
-// A new file: the sides of the rectangle this call did not give go back to the whole screen.
-void reset_rect_not_given(Engine& e, Arguments& a, MovieRect& rect) {
-    if (!a.present(param::x)) rect.x = 0;
-    if (!a.present(param::y)) rect.y = 0;
-    if (!a.present(param::width)) rect.width = e.windows[0].screen_width;
-    if (!a.present(param::height)) rect.height = e.windows[0].screen_height;
+        std::int64_t& side = rect.*rect_sides[k];
+        if (a.present(id)) {
+            side = assign::plain(a.slot(id).op, side, a.value(id));
+        } else if (new_file) {
+            side = screen.*rect_sides[k];
+        }
+    }
 }
 
 int movie_play() {
@@ -62,10 +68,9 @@
     Arguments& a = script_state(e).args;
     if (evaluate_arguments(e, op::movie_play) != 0) return -1;
     VideoState& v = e.movie.video;
-    update_rect(a, v.rect);
+    update_rect(e, a, v.rect);
     if (a.present(param::file)) {
         const std::string name = folded_name(a.text(param::file));
-        reset_rect_not_given(e, a, v.rect);
         if (!file_exists(e, FileKind::file, name)) return 0;
         v.name = name;
         v.playing = false;
@@ -92,6 +97,28 @@
     if (evaluate_arguments(e, op::movie_stop) != 0) return -1;
     close_video(e);
     return 0;
+}
+
+// Parameter ids of the queries. Each parameter before the destination asks for one value.
+namespace query {
+constexpr int video_file = 6, video_destination = 7;
+constexpr int flash_destination = 9;
+}  // namespace query
+
+// What a query asks for: the first parameter given before its destination. -1 when it asks for
+// nothing or gives no destination.
+int asked_parameter(const Arguments& a, int destination) {
+    if (!a.present(destination)) return -1;
+    for (int id = 0; id < destination; ++id) {
+        if (a.present(id)) return id;
+    }
+    return -1;
+}
+
+// A query's answer into its destination. Only a destination of the wrong type (-2) fails the
+// command; an element outside the variable does not.
+int store_answer(Engine& e, const ArgumentSlot& destination, std::int64_t answer) {
+    return store_integer(e, destination, answer) == -2 ? -1 : 0;
 }
 
 // The MPEG kind of the file a script names, read from the game folder; 0 when it cannot be read.
@@ -110,16 +137,13 @@
     Engine& e = current_engine();
     Arguments& a = script_state(e).args;
     if (evaluate_arguments(e, op::video_query) != 0) return -1;
-    constexpr int destination = 7;
-    if (!a.present(destination)) return 0;
+    const int asked = asked_parameter(a, query::video_destination);
+    if (asked < 0) return 0;
     const VideoState& v = e.movie.video;
     const std::int64_t answers[] = {v.playing ? 1 : 0, v.rect.x, v.rect.y, v.rect.width, v.rect.height, v.volume};
-    for (int k = 0; k <= 6; ++k) {
-        if (!a.present(k)) continue;
-        const std::int64_t answer = k == 6 ? file_mpeg_kind(e, a.text(6)) : answers[k];
-        return store_integer(e, a.slot(destination), answer) == -2 ? -1 : 0;
-    }
-    return 0;
+    // The file is read only when its kind is what the query asks for.
+    const std::int64_t answer = asked == query::video_file ? file_mpeg_kind(e, a.text(asked)) : answers[asked];
+    return store_answer(e, a.slot(query::video_destination), answer);
 }
 
 int flash_open() {
@@ -127,11 +151,10 @@
     Arguments& a = script_state(e).args;
     if (evaluate_arguments(e, op::flash_open) != 0) return -1;
     FlashState& f = e.movie.flash;
-    update_rect(a, f.rect);
+    update_rect(e, a, f.rect);
     if (a.present(param::value)) f.value = a.value(param::value);
     if (a.present(param::file)) {
         const std::string name = folded_name(a.text(param::file));
-        reset_rect_not_given(e, a, f.rect);
         if (!file_exists(e, FileKind::file, name)) {
             report_error(104060, true, name);
             return -1;
@@ -167,16 +190,13 @@
     Engine& e = current_engine();
     Arguments& a = script_state(e).args;
     if (evaluate_arguments(e, op::flash_query) != 0) return -1;
-    constexpr int destination = 9;
-    if (!a.present(destination)) return 0;
+    const int asked = asked_parameter(a, query::flash_destination);
+    if (asked < 0) return 0;
     const FlashState& f = e.movie.flash;
     // Without a control nothing plays and the root variable cannot be read: both give 0.
     const std::int64_t answers[] = {0, 0, f.rect.x, f.rect.y, f.rect.width, f.rect.height,
                                     0, f.active ? f.value : 0, f.active ? f.total_frames : 0};
-    for (int k = 0; k <= 8; ++k) {
-        if (a.present(k)) return store_integer(e, a.slot(destination), answers[k]) == -2 ? -1 : 0;
-    }
-    return 0;
+    return store_answer(e, a.slot(query::flash_destination), answers[asked]);
 }
 
 }  // namespace
